The mesh fixtures do more memory work than their results need. Preparing a mesh for a frame rebuild first makes a separate small array for every vertex and then flattens them all, which costs most on large meshes. The unit square's vertices and indices are built and then copied once more. Make both cheaper, so that test time goes to the code under test. Callers should get the same meshes and the same vertex-triangle lists as today. Preparing a mesh whose triangle list is already filled should also work, by replacing the old contents.

prepareForFrameRebuild needs two flat arrays, vertexTriangleStart and vertexTriangleList. Today it gets them through vertexTrianglesOf, which returns a vector of vectors with one inner vector per vertex. The loop then inserts each inner vector into the flat list and pushes the new list size as the next start offset. The nested form is thrown away as soon as the loop ends, so every heap block behind it is waste. Neither flat array is reserved either, so both may reallocate several times while they grow.

The cost follows the vertex count. Every vertex that some triangle uses needs at least one allocation for its inner vector, and probably more if that vector grows entry by entry. A mesh of a few thousand vertices therefore pays thousands of small allocations for two arrays whose sizes are known before the loop starts. The start array has vertexCount + 1 entries, and the list has one entry per index.

Because the sizes are known, a counting pass fits well. I count the uses of vertex v in start[v + 1], and a running sum turns those counts into start offsets. A second pass over the indices puts i / 3, the triangle number, at the next free position of the vertex that index i names. That pass needs one scratch array of write positions, copied from the start offsets. The whole job then takes at most three allocations, whatever the size of the mesh.

The simpler alternative is to keep vertexTrianglesOf and only reserve the two flat arrays. That would stop them from reallocating, but it would leave the inner vectors, which are the larger part of the cost. Avoiding the scratch array is also possible, by advancing the start offsets themselves and shifting them back afterwards. It saves one allocation per call and makes the code harder to read, so I do not think it is worth it in a fixture.

The square shows that the result is the same. Its indices are 0, 1, 2, 0, 2, 3 over four vertices. The present loop receives lists of lengths 2, 1, 2, 1 and produces the start offsets 0, 2, 3, 5, 6 with the triangle list 0, 1, 0, 0, 1, 1. In the new code the counts are 0, 2, 1, 2, 1 before the running sum and 0, 2, 3, 5, 6 after it, and the second pass writes the same 0, 1, 0, 0, 1, 1. The indices are read in ascending order, so the triangles of each vertex stay in triangle order.

One behaviour does change. The present code resets the start offsets to a single 0 but appends to the triangle list, and its comment demands an empty list on entry. If the square is prepared twice, the second call leaves 12 list entries and the start offsets 0, 8, 9, 11, 12, so vertex 0 appears to own eight triangles. The new code sizes and overwrites both arrays, so a second call gives 0, 2, 3, 5, 6 and six entries again. The comment has to say that, because the old precondition no longer holds.

The other waste is in meshSpec. It takes both arrays by const reference and copies them into the ObjectSpec, which is right for a caller that keeps its vectors. squareSpec, however, builds two temporary vectors from braces, and meshSpec copies them just before they are destroyed. For four vertices of 84 bytes and six 16-bit indices that means 336 and 12 bytes copied and two extra allocations per square. The amounts are small, but squares are a common building block of the model and scene tests, and the copies buy nothing.

The signature of meshSpec is declared in the header and used by many tests, so it stays as it is. I move the body into a file-local function that takes the two vectors by value and moves them into the object. meshSpec passes its references on, which makes one copy of each array as today, and squareSpec passes its temporaries, which makes none. The trap is that the parameters are empty after the move. The call to vertexTrianglesOf and the subset range must therefore read the sizes from object.indices and object.vertices, or the range would become {0, 0} instead of {2, 4}.

A mesh without vertices or indices still works: the start array is a single 0, and the scratch array and the list are empty. A triangle that names the same vertex twice gets two entries for that vertex in the new code. vertexTrianglesOf probably does the same, but that still has to be checked. Such a triangle has no area, so its face normal should add nothing to the vertex either way.

A test should pin down the exact start offsets and triangle list of the square, and then prepare the same mesh again and expect identical arrays. A second check should confirm that squareSpec still carries four vertices, six indices and the range {2, 4}, since that is where a wrong read after the move would show. The surface frame and vector loop tests already call prepareForFrameRebuild, so they exercise the new lists as well.

@@ -4,6 +4,10 @@
  * without that round trip.
  */
 #include "model_fixtures.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "archive/model_section.h"
 
@@ -20,11 +24,14 @@
     return vertex;
 }
 
-ObjectSpec meshSpec(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices, bool withSubset) {
+// The body of meshSpec. It takes both arrays by value and moves them into the object, so a caller
+// that has just built them hands them over without a copy. After the moves the parameters are
+// empty: sizes must be read from the object.
+static ObjectSpec meshFrom(std::vector<MeshVertex> vertices, std::vector<uint16_t> indices, bool withSubset) {
     ObjectSpec object;
-    object.vertices = vertices;
-    object.indices = indices;
-    object.vertexTriangles = vertexTrianglesOf(indices, vertices.size());
+    object.vertices = std::move(vertices);
+    object.indices = std::move(indices);
+    object.vertexTriangles = vertexTrianglesOf(object.indices, object.vertices.size());
     if (withSubset) {
         SubsetMaterial material{};
         material.colour = 0xFF102030u;
@@ -33,18 +40,23 @@
         object.materials.push_back(material);
         // The range holds a triangle count and a vertex count: 6 indices over 4 vertices give {2,
         // 4}.
-        object.ranges.push_back(
-            SubsetRange{static_cast<uint32_t>(indices.size() / 3), static_cast<uint32_t>(vertices.size())});
+        object.ranges.push_back(SubsetRange{static_cast<uint32_t>(object.indices.size() / 3),
+                                            static_cast<uint32_t>(object.vertices.size())});
     }
     return object;
+}
+
+// The caller keeps its arrays, so this makes the one copy that the object needs.
+ObjectSpec meshSpec(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices, bool withSubset) {
+    return meshFrom(vertices, indices, withSubset);
 }
 
 // The corners run around the square and the diagonal from corner 0 to corner 2 splits it. Texture
 // coordinates equal each corner's x and y before the move.
 ObjectSpec squareSpec(Vec3 o) {
-    return meshSpec({vertexAt(o + Vec3{0, 0, 0}, 0, 0), vertexAt(o + Vec3{1, 0, 0}, 1, 0),
+    return meshFrom({vertexAt(o + Vec3{0, 0, 0}, 0, 0), vertexAt(o + Vec3{1, 0, 0}, 1, 0),
                      vertexAt(o + Vec3{1, 1, 0}, 1, 1), vertexAt(o + Vec3{0, 1, 0}, 0, 1)},
-                    {0, 1, 2, 0, 2, 3});
+                    {0, 1, 2, 0, 2, 3}, true);
 }
 
 ObjectSpec groupSpec(const std::vector<uint32_t>& children) {
@@ -80,16 +92,31 @@
     return loaded;
 }
 
+// Writes the triangles that use each vertex straight into the flat arrays of a SceneObject, without
+// a vector per vertex. The list gets one entry per index, and the triangles of a vertex stay in
+// triangle order. Earlier contents of both arrays are replaced.
+static void fillVertexTriangles(const std::vector<uint16_t>& indices, uint32_t vertexCount,
+                                std::vector<uint32_t>& start, std::vector<uint32_t>& list) {
+    // The uses of vertex v are counted in start[v + 1], so the running sum leaves in start[v] the
+    // number of entries that belong to the vertices before v.
+    start.assign(size_t{vertexCount} + 1, 0);
+    for (const uint16_t index : indices) ++start[size_t{index} + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    // next[v] is where the next triangle of vertex v goes.
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    list.resize(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        list[next[indices[i]]++] = static_cast<uint32_t>(i / 3);
+    }
+}
+
 void prepareForFrameRebuild(SceneObject& mesh) {
     mesh.vertexCount = static_cast<uint32_t>(mesh.workingVertices.size());
     mesh.triangleCount = static_cast<uint32_t>(mesh.indices.size() / 3);
     // Start offsets hold one entry more than there are vertices: lists of lengths 2, 1, 2, 1 give
-    // 0, 2, 3, 5, 6. The triangle list is appended to, so it must be empty on entry.
-    mesh.vertexTriangleStart = {0};
-    for (const std::vector<uint32_t>& triangles : vertexTrianglesOf(mesh.indices, mesh.vertexCount)) {
-        mesh.vertexTriangleList.insert(mesh.vertexTriangleList.end(), triangles.begin(), triangles.end());
-        mesh.vertexTriangleStart.push_back(static_cast<uint32_t>(mesh.vertexTriangleList.size()));
-    }
+    // 0, 2, 3, 5, 6. Both arrays are overwritten, so a mesh may be prepared more than once.
+    fillVertexTriangles(mesh.indices, mesh.vertexCount, mesh.vertexTriangleStart, mesh.vertexTriangleList);
     mesh.workingTangents.assign(mesh.vertexCount, VertexTangents{{9, 9, 9}, {9, 9, 9}});
     mesh.faceNormals.assign(mesh.triangleCount, Vec3{0, 0, 0});
 }
